The LinkLines tests spell out each expected move digit by digit, with a nested `make_square` call for every square. The pawn move from 77 to 76 is written out this way again and again, so it is hard to compare a table row with the CSA text beside it. The test of received events also declares a move and a sign several times without ever checking them. Make the expected moves read like the squares in the CSA line, and state that unused set-up once. The lines, expected results and checks must stay as they are.

The expected moves in the parse table and in the send test are built from `make_move` and `make_drop`, with a `make_square(file, rank)` call around each square. That is correct but noisy. A row for "+7776FU" carries `make_move(make_square(7, 7), make_square(7, 6), PAWN, false)`, and I have to reassemble four separate digits before I can see that they match the text at the start of the row. The same expression appears in four rows of the table and in two calls of the send test.

The second repetition is in the test of received events. `ReceiveLinkMessage` has two output parameters, so the loop declares `move` and `sign`, and the code after the loop declares both again for the empty channel and for the line with control bytes. Nothing there compares either variable. The test is about the returned `LinkEvent` and, at the end, about the log text. The declarations suggest that the move matters where it does not.

For the moves I want a small `csa_square` that takes the two digits as one number, with `csa_move` and `csa_drop` on top of it. A CSA line writes the file first and the rank second, which is also the parameter order of `make_square`. Dividing by 10 therefore gives the file, and the remainder gives the rank. A row then says `csa_move(77, 76, PAWN)` next to "+7776FU", and the digits can be compared directly.

The obvious alternative is one named constant per move, for instance for the pawn move to 76. That removes the repeated text, but it hides the squares behind a name, and the reader has to look up the constant to check a row. It also helps little with moves that occur once, such as the one from 77 to 96. Helpers that keep the squares in the row suit a table better, because each row stays complete on its own.

Another tempting route is to derive the expected move from the line text itself. I reject that, because it would put a second CSA parser into the tests, and a shared misreading could then go unnoticed. The helpers only convert numbers written by hand. The expected piece kind stays explicit too, since the kind after the move is a large part of what the parse table is about.

For "+7776FU" the present expression calls `make_square(7, 7)`, which is 17 * 7 + 7 = 126, and `make_square(7, 6)`, which is 17 * 6 + 7 = 109. With the helper, 77 splits into 7 and 7, and 76 splits into 7 and 6, so the same two squares reach `make_move` together with `PAWN` and a promotion flag of false. The resulting move word is identical, and the comparison is as strict as before.

Promotion needs some care. For "+2822RY" the present row passes `DRAGON` and true, with squares 138 and 36. The new row is `csa_move(28, 22, DRAGON, true)`, which gives the same squares and the same flag. I let the flag default to false because most of these moves do not promote, but I do not derive it from the kind. A piece that is already promoted also has a promoted kind after an ordinary move, so a derived flag would be wrong for it. The two promoting moves, to `DRAGON` and to `TOKIN`, keep their explicit true.

Drops go through `csa_drop`, which has no from-square and so cannot be confused with a board move. `csa_drop(55, BISHOP)` reaches `make_drop` with square 90, exactly as the nested call does now. The helpers do not validate their argument, and I think that is acceptable in a test: a mistyped square yields a different move word, and the row fails. They are `constexpr`, like the functions they call in `core/types.h`.

For the received events, `receive_event` owns the two output variables and returns only the event. It still calls `ReceiveLinkMessage` once with `start_position()` and the given channel, so one call still uses up one delivery, and the call after the loop still has to find `link_nothing`. The last call ignores the event, as it does today, because the check that follows it reads the log. I would not use this helper for a test that inspects the move or the sign, and its comment should say so.

No new test case is needed, since the existing checks exercise the helpers themselves. The rows compare the move words with what `ParseLinkLine` returns, and the send test compares the text that comes out of the channel. Swapped digits in `csa_square` would break the row for "+7776FU" at once, because 76 would become file 6, rank 7. The helpers belong just before `ParseCase`, where the tests that use them follow directly.

@@ -195,6 +195,24 @@
     EXPECT_EQ(SerialDevicePath("0"), "");
 }
 
+// A square as a CSA line writes it, the file first: 76 is file 7, rank 6.
+constexpr int csa_square(int digits) { return make_square(digits / 10, digits % 10); }
+
+// A board move between two such squares; the kind is the one after the move, as on the line.
+constexpr move_word csa_move(int from, int to, int kind_after, bool promotion = false) {
+    return make_move(csa_square(from), csa_square(to), kind_after, promotion);
+}
+
+constexpr move_word csa_drop(int to, int kind) { return make_drop(csa_square(to), kind); }
+
+// Receives one line on the start position, for tests that look at the event and not at the move or
+// the sign.
+LinkEvent receive_event(MemorySio& sio) {
+    move_word move = 0;
+    int sign = 0;
+    return ReceiveLinkMessage(start_position(), sio, move, sign);
+}
+
 struct ParseCase {
     // A view with an explicit length keeps NUL bytes in the line. The row of 9 is one NUL, the
     // seven characters of "+7776FU" and one more NUL; read as a C string it would be empty.
@@ -212,15 +230,15 @@
     // because the pawn on 77 can be neither a gold nor become one.
     const piece_list& start = start_position();
     const ParseCase cases[] = {
-        {"+7776FU", kLinkLineMove, make_move(make_square(7, 7), make_square(7, 6), PAWN, false), FIRST},
-        {"-0055KA", kLinkLineMove, make_drop(make_square(5, 5), BISHOP), SECOND},
-        {"+0055KA", kLinkLineMove, make_drop(make_square(5, 5), BISHOP), FIRST},  // the sign plays no part in reading
-        {"+2822RY", kLinkLineMove, make_move(make_square(2, 8), make_square(2, 2), DRAGON, true), FIRST},
-        {"+7776TO", kLinkLineMove, make_move(make_square(7, 7), make_square(7, 6), TOKIN, true), FIRST},
-        {"+  7776FU", kLinkLineMove, make_move(make_square(7, 7), make_square(7, 6), PAWN, false), FIRST},
-        {"  -3334FU", kLinkLineMove, make_move(make_square(3, 3), make_square(3, 4), PAWN, false), SECOND},
-        {"+7776FU,T12", kLinkLineMove, make_move(make_square(7, 7), make_square(7, 6), PAWN, false), FIRST},
-        {"+7776FU \t", kLinkLineMove, make_move(make_square(7, 7), make_square(7, 6), PAWN, false), FIRST},
+        {"+7776FU", kLinkLineMove, csa_move(77, 76, PAWN), FIRST},
+        {"-0055KA", kLinkLineMove, csa_drop(55, BISHOP), SECOND},
+        {"+0055KA", kLinkLineMove, csa_drop(55, BISHOP), FIRST},  // the sign plays no part in reading
+        {"+2822RY", kLinkLineMove, csa_move(28, 22, DRAGON, true), FIRST},
+        {"+7776TO", kLinkLineMove, csa_move(77, 76, TOKIN, true), FIRST},
+        {"+  7776FU", kLinkLineMove, csa_move(77, 76, PAWN), FIRST},
+        {"  -3334FU", kLinkLineMove, csa_move(33, 34, PAWN), SECOND},
+        {"+7776FU,T12", kLinkLineMove, csa_move(77, 76, PAWN), FIRST},
+        {"+7776FU \t", kLinkLineMove, csa_move(77, 76, PAWN), FIRST},
         // Anything else after the move: the line is no move.
         {"-3334FU -", kLinkLineUnreadable, 0, 0},
         {"+7776FUX", kLinkLineUnreadable, 0, 0},
@@ -235,7 +253,7 @@
         {"+7770FU", kLinkLineUnreadable, 0, 0},       // to-rank 0: the square would overflow into the kind
         {"+77A6FU", kLinkLineUnreadable, 0, 0},
         // 77 -> 96 reads: the reader does not judge moves, the board's legality test does.
-        {"+7796FU", kLinkLineMove, make_move(make_square(7, 7), make_square(9, 6), PAWN, false), FIRST},
+        {"+7796FU", kLinkLineMove, csa_move(77, 96, PAWN), FIRST},
         {"+0776FU", kLinkLineUnreadable, 0, 0},       // from-file 0 without rank 0
         {"+5556FU", kLinkLineUnreadable, 0, 0},       // an empty from-square
         {"+7776KI", kLinkLineUnreadable, 0, 0},       // neither the pawn nor a tokin
@@ -294,15 +312,11 @@
     sio.open("");
     for (const auto& c : cases) {
         sio.Deliver(std::string(c.line) + "\n");
-        move_word move = 0;
-        int sign = 0;
         // ReceiveLinkMessage polls and takes the line itself, so one call uses up one delivery.
         // That is why the call after the loop finds link_nothing.
-        EXPECT_EQ(ReceiveLinkMessage(start_position(), sio, move, sign), c.event) << EscapeLinkText(c.line);
-    }
-    move_word move = 0;
-    int sign = 0;
-    EXPECT_EQ(ReceiveLinkMessage(start_position(), sio, move, sign), link_nothing);
+        EXPECT_EQ(receive_event(sio), c.event) << EscapeLinkText(c.line);
+    }
+    EXPECT_EQ(receive_event(sio), link_nothing);
 
     // The loop above has logged its own lines; the exact comparison below needs an empty buffer.
     ClearDebugLog();
@@ -310,7 +324,7 @@
     // sent too and appears as \x00. The bytes 82 A0 are not valid UTF-8 and are escaped one by
     // one, while the well-formed 将 stays readable in the log.
     sio.Deliver(std::string("%TO\x01RYO\x7f\x82\xa0", 11) + "将\n");
-    ReceiveLinkMessage(start_position(), sio, move, sign);
+    receive_event(sio);
     EXPECT_EQ(log_text(), "receive[%TO\\x01RYO\\x7F\\x82\\xA0\\x00将]\r\n");
 }
 
@@ -321,9 +335,9 @@
     // The first argument picks the sign, 0 for "+" and 1 for "-". Promotion has no mark of its own
     // on the line: the third move shows it by naming the dragon, which the reader above turns back
     // into a promotion.
-    EXPECT_EQ(SendLinkMove(0, sio, make_move(make_square(7, 7), make_square(7, 6), PAWN, false)), 1);
-    EXPECT_EQ(SendLinkMove(1, sio, make_drop(make_square(5, 5), BISHOP)), 1);
-    EXPECT_EQ(SendLinkMove(0, sio, make_move(make_square(2, 8), make_square(2, 2), DRAGON, true)), 1);
+    EXPECT_EQ(SendLinkMove(0, sio, csa_move(77, 76, PAWN)), 1);
+    EXPECT_EQ(SendLinkMove(1, sio, csa_drop(55, BISHOP)), 1);
+    EXPECT_EQ(SendLinkMove(0, sio, csa_move(28, 22, DRAGON, true)), 1);
     EXPECT_EQ(SendLinkCommand(sio, "%TORYO"), 1);
     EXPECT_EQ(sio.sent, (std::vector<std::string>{"+7776FU", "-0055KA", "+2822RY", "%TORYO"}));
     // Four lines went out but three are logged here: a command that is sent leaves no entry, only
@@ -335,7 +349,7 @@
     // The two senders differ on a closed channel: the command returns 0 and logs its failure, the
     // move still returns 1. The result of SendLinkMove therefore does not tell whether the line
     // reached the peer.
-    EXPECT_EQ(SendLinkMove(0, sio, make_move(make_square(7, 7), make_square(7, 6), PAWN, false)), 1);
+    EXPECT_EQ(SendLinkMove(0, sio, csa_move(77, 76, PAWN)), 1);
 }
 
 }  // namespace
